The start-up tests cover today's date, the program's directory, the notes path and the mouse, but not the month that start-up puts on display from the clock. Check that a clock inside 1753 to 2078 shows its own month with its day marked as today. A clock outside shows January 1753 or December 2078, whichever is nearer, with no day marked, so a wrong first screen is caught.

The opening comment lists what these tests hold to fixed answers: today's date from a clock, the program's directory, the path of the notes and the mouse's reset result. The month on display is missing from that list, although start-up works it out from the same clock. In the core, setUpCalendar promises today's month, or the nearest end of the range when the clock lies outside it, with no day marked as today. That fallback is a rule of its own: a correct answer to "is today known?" says nothing about which month the user then sees.

I want a separate table test that calls setUpCalendar with a FixedClock and compares curYear, curMonth and todayDay of a fresh CalendarState. The alternative is to add month columns to the date cases, but those are about a different function and a different result. The opening comment says that each table is run through one function of the core, and a table of its own keeps that true. Only that comment has to change besides, so that it names the month on display as well.

The rows that matter most sit on the boundaries. A clock at 23:59:59 on 31 December 2078 must give year 2078, month 12 and day 31, while midnight on 1 January 2079 must give 2078, 12 and 0. At the other end, 1 January 1753 gives 1753, 1 and 1, and the last second of 1752 gives 1753, 1 and 0. Today none of these values is compared here, so a set-up that showed January 2079 would pass these tests unnoticed. With the new table, that row fails on both the year and the month.

Two clocks far outside the range, in June 1700 and June 2100, cover a subtler mistake. If only the year were clamped and the clock's month kept, the display would be June 1753 or June 2078. The last second of 1752 would also go wrong, as December 1753, but a June date makes the cause plain at both ends. A leap day in 2000 serves as the ordinary case, and its February differs from the January that a new CalendarState starts with, so a month that is never set shows up too.

Each row gets a fresh state, so no row can lean on what the previous one left behind. The limit of this is that todayDay already starts at 0, so the rows outside the range prove that no day gets marked, not that an old mark is cleared. That suits start-up, which probably runs this step once on a new state. I leave firstWeekday and daysInMonth out, because layOutMonth computes them and whether setUpCalendar calls it would still have to be checked. Each row also carries a short label, so that a failure names the clock it came from.

@@ -1,7 +1,8 @@
 /*
- * Holds what start-up works out from its surroundings to fixed answers: today's date from a clock,
- * the program's directory, the path of the notes and the mouse's reset result. The date and path
- * cases are tables of inputs and expected results, each run through one function of the core.
+ * Holds what start-up works out from its surroundings to fixed answers: today's date and the month
+ * on display from a clock, the program's directory, the path of the notes and the mouse's reset
+ * result. The date, month and path cases are tables of inputs and expected results, each run
+ * through one function of the core.
  * Clock, environment values and mouse question are handed in, so those results do not depend on
  * the machine. Only the running program's own path comes from the real process.
  */
@@ -47,6 +48,33 @@
       EXPECT_EQ(t.month, c.want.month);
       EXPECT_EQ(t.day, c.want.day);
     }
+  }
+}
+
+// The month that start-up puts on display, and the day marked in it as today.
+TEST(StartUp, ClockSetsMonthOnDisplay) {
+  struct Case {
+    const char* label;
+    local_seconds now;
+    int year, month, todayDay;
+  };
+  // A clock outside 1753 to 2078 shows the nearest end of the range with no day marked (0). The
+  // June rows would show June if only the year were brought into the range.
+  const Case cases[] = {
+      {"leap day", local_days{2000y / February / 29d} + hours{12}, 2000, 2, 29},
+      {"first day", local_days{1753y / January / 1d}, 1753, 1, 1},
+      {"last second", local_days{2078y / December / 31d} + hours{23} + minutes{59} + seconds{59}, 2078, 12, 31},
+      {"just before", local_days{1752y / December / 31d} + hours{23} + minutes{59} + seconds{59}, 1753, 1, 0},
+      {"just after", local_days{2079y / January / 1d}, 2078, 12, 0},
+      {"long before", local_days{1700y / June / 15d}, 1753, 1, 0},
+      {"long after", local_days{2100y / June / 15d}, 2078, 12, 0},
+  };
+  for (const Case& c : cases) {
+    core::CalendarState state;
+    core::setUpCalendar(state, core::FixedClock(c.now));
+    EXPECT_EQ(state.curYear, c.year) << c.label;
+    EXPECT_EQ(state.curMonth, c.month) << c.label;
+    EXPECT_EQ(state.todayDay, c.todayDay) << c.label;
   }
 }
 
